When a page matches several logins and one of them is too long to relay to the browser even as the only match, the list sent to the extension also loses the logins ranked after it. If that login ranks first, the user gets an empty list. Leave out just such a login and still offer the others that fit, in their usual order and within the existing size limit.

The trimming loop in the list_matches answer dumps the whole reply and, as long as it exceeds `kMaxMatchesReplyBytes` or cannot be written, erases the last element of `listed`. That works when the excess is spread over many matches. It goes wrong when a single match is the cause, because the loop always erases from the end and never looks at which match is too large. Everything ranked after the oversized match is erased first, and then the oversized match itself.

`kMaxMatchesReplyBytes` is 65536, the smaller of two equal protocol limits. Take three matches in the order A, B, C, where A has an id of 70,000 bytes and the other two are ordinary. The present loop erases C, then B, then A, and the browser gets an empty list. In the order B, A, C it gets B alone. With the new loop, A is passed over in both cases and the reply holds B and C. Titles and usernames are already shortened, so a long id is the likely cause. The protocol refuses an entry id above 128 bytes in a fill or copy request, so the extension cannot use A anyway.

I measure the reply once with no matches, then put the matches back one at a time and add up their compact sizes. In compact JSON, a reply with one match is exactly the empty reply plus that match, and each further match also adds a comma. So the sum equals what a full dump would measure, and each match is dumped once instead of the whole reply on every pass. I considered leaving out any login whose id exceeds the protocol's 128 bytes, but that would also hide logins that are listed today, which is a different decision.

A match that fits alone but not behind the earlier ones must still end the list, not be skipped in favour of a shorter one further down, because the present rule is that the last matches are left out. For example, if the empty reply takes 200 bytes and there are 25 matches of 3,000 bytes each, both loops keep 21: 63,220 bytes fit, while 22 matches would need 66,221. A match that cannot be written is passed over like an oversized one. If the reply cannot be written even without matches, I count it as full, so the list comes out empty, as it does now.

The list is probably already cut to 25 matches before this point, so a match that is passed over is not replaced by the next one in rank. I accept that, since such a login should be rare. A test should put an oversized id first and then in the middle, and expect the remaining logins in order. It should also pin down that matches of equal size are still cut from the end, and that a lone oversized login gives an empty list.

@@ -33,6 +33,14 @@
 json::Json short_text(std::string_view value) {
     const SecretString shortened = truncate_text(value);
     return text(shortened.view());
+}
+
+// The bytes a value takes as compact JSON; none when it cannot be written.
+std::optional<std::size_t> compact_size(const json::Json& value) {
+    const auto dumped = json::dump_compact(value);
+    if (!dumped)
+        return std::nullopt;
+    return dumped->size();
 }
 
 // The lock state as the browser is told it: a workbook that cannot be shown is "locked".
@@ -257,13 +265,22 @@
         // what the native host may relay, and the browser would get nothing but "internal":
         // the last matches are left out instead.
         json::Json& listed = reply["result"]["matches"];
-        // Each pass dumps the whole reply and drops the last match until it fits; a failed dump
-        // also drops one. An empty list is returned whatever its size.
-        while (!listed.empty()) {
-            const auto dumped = json::dump_compact(reply);
-            if (dumped && dumped->size() <= kMaxMatchesReplyBytes)
+        // The matches are put back in order, and the first that no longer fits ends the list. One
+        // that cannot be written, or is too long even as the only match, is passed over, so that
+        // it does not push out the matches after it.
+        json::Json rows = std::exchange(listed, json::Json::array());
+        // A reply that cannot be written even without matches counts as full and lists none.
+        const std::size_t empty_bytes = compact_size(reply).value_or(kMaxMatchesReplyBytes);
+        std::size_t reply_bytes = empty_bytes;
+        for (json::Json& row : rows) {
+            const std::optional<std::size_t> row_bytes = compact_size(row);
+            if (!row_bytes || empty_bytes + *row_bytes > kMaxMatchesReplyBytes)
+                continue;
+            // Each match after the first also takes a comma.
+            reply_bytes += *row_bytes + (listed.empty() ? 0U : 1U);
+            if (reply_bytes > kMaxMatchesReplyBytes)
                 break;
-            listed.erase(listed.size() - 1);
+            listed.push_back(std::move(row));
         }
         return reply;
     }
